A dynamic mesh that gains a little geometry with each upload gets a new Direct3D 11 buffer every time, because an outgrown buffer is replaced by one that holds exactly the new bytes. A steadily growing mesh therefore pays for a device allocation on each upload. Outgrowing a buffer should leave some bounded room, so that the next slightly larger uploads reuse it. If the device cannot provide that room, the upload should still succeed at its exact size. Buffers made by init and first uploads stay exact, and the reported buffer sizes keep their present values.

The cost comes from the first test in fill. When bytes is greater than capacity, it calls createBuffer, which sets description.ByteWidth to bytes and records the same number as the capacity. The new buffer is therefore full as soon as it exists, and the next upload that is even one vertex larger fails the same test. The discard-map path below it is cheap, but a mesh that grows on every upload never reaches it.

Take a vertex buffer of 960 bytes, which is 40 vertices of 24 bytes. An upload of 44 vertices is 1056 bytes, so a new 1056-byte buffer is made. An upload of 48 vertices is 1152 bytes, so another is made, and this continues for each further quad. Going from 44 to 68 vertices in steps of four takes seven uploads and seven CreateBuffer calls.

The usual remedy is to make the replacement larger than the upload. I choose half the upload again, so the 1056-byte upload gets a 1584-byte buffer. Uploads of 1152 and 1536 bytes then fit and only need a map and a copy. The 68-vertex upload is 1632 bytes, does not fit, and gets 2448 bytes. The same seven uploads now make two buffers. Indices behave the same way: 66 indices of 2 bytes are 132 bytes and get 198, which still holds 96 indices at 192 bytes.

Half of a very large upload is a lot of memory to hold on speculation, so I cap the spare room at 4 MiB, a limit that takes effect once an upload reaches 8 MiB. Beyond that size the growth is by a fixed amount instead of a proportion, which I accept as the price of bounded waste. The sum of upload and spare is a uint32_t, so near the top of that range the spare drops to zero and the sum cannot wrap.

There is a trap in simply passing a larger ByteWidth to the present createBuffer. CreateBuffer reads as many initial bytes as the buffer is long, while the caller's data covers only the upload, so the device would read past the end of it. The roomier buffer therefore has to be made without initial contents, and the upload copied in through a discard-map afterwards. That is why I split the device call and the map-and-copy into their own helpers: growing needs both of them, while createBuffer and fill each need one.

Spare room must not turn an upload that works today into a failure. If the device refuses the larger buffer, or the map on it fails, growBuffer falls back to createBuffer with the exact byte count and the data as initial contents, which is what happens now. The two helpers do not log, so a fallback that succeeds leaves no misleading line, and one that fails logs the same failureMessage as before. createBuffer still drops the buffer and zeroes the size before it tries, so a failed replacement leaves the same empty state as today.

The next question is where to keep the true capacity. MeshBufferD3D11 has one size member per buffer, and getIndexBufferSize and getVertexBufferSize expose them publicly. Storing the allocated size there would be the shortest solution, but after growing to 1056 bytes the getter would answer 1584, which a caller or a test may well not expect. The device already knows the real length, so fill asks GetDesc for ByteWidth, and only when an upload exceeds the recorded size. The member keeps the value it has now, the bytes of the largest upload taken so far. I rename the parameter from capacity to size, since it no longer tells how much fits.

This means an upload that lands in the spare room has to raise the recorded size itself, because no creation does it. I do that after the copy succeeds. If the map fails there, the buffer and its recorded size stay as they were and the existing "Failed to lock D3D11 buffer" message is logged, just as for any other failed rewrite.

A mesh whose buffer does not exist yet, for instance one initialised with a count of zero, gets an exact buffer on its first real upload. One upload is no sign of growth, and many meshes are probably filled once and left alone. Only a buffer that already exists and is outgrown earns spare room. Buffers made by init go through createBuffer and stay exact too, including static ones, whose uploads the base class refuses anyway.

Uploads without data need a look as well. Today a larger one makes a buffer with undefined contents and returns true. If it fits the spare room now, the existing buffer keeps its bytes and the recorded size still rises; if it does not fit, growBuffer makes the larger buffer and skips the copy. An upload of zero bytes still changes nothing, because it can never exceed the recorded size.

A test on a real or WARP device should start from 40 vertices and upload 44, then 48, then 68. The buffer pointer should stay the same between 44 and 48, GetDesc should give 1584 and later 2448, and getVertexBufferSize should give 1056, 1152 and 1632. Reading the buffer back through a staging copy after the 44-vertex upload would confirm that the contents arrive through the map. A case that starts with no vertices should find the first buffer exactly as long as its upload.

@@ -3,8 +3,8 @@
  * of the engine's current D3D11 renderer. init records the mesh in the base class, checks its
  * sizes and makes both buffers. The upload methods first let the base class check and record the
  * new count. fill then rewrites the existing buffer with a discard-map, or makes a new dynamic
- * buffer when the bytes outgrow its capacity. Each buffer's size in bytes is kept next to it as
- * its capacity.
+ * buffer with spare room when the bytes outgrow it. The size kept next to each buffer is that of
+ * the largest upload it has taken; the spare room shows only in the device's own description.
  */
 #include "tessel/video/d3d11/MeshBufferD3D11.h"
 
@@ -17,16 +17,13 @@
 {
 namespace
 {
-// Makes a buffer holding the bytes (none for an empty one, which Direct3D refuses to make: it is
-// made by the first upload that brings bytes).
-bool createBuffer(ComPtr<ID3D11Buffer>& buffer, uint32_t& capacity, const void* data, uint32_t bytes,
-                  bool dynamic, UINT binding, const char* failureMessage)
+// The most spare room an outgrown buffer's replacement gets, in bytes.
+constexpr uint32_t MAX_SPARE_BYTES = 4 * 1024 * 1024;
+
+// Makes the device's buffer. The old one is dropped first, so a failure leaves no buffer.
+bool makeBuffer(ComPtr<ID3D11Buffer>& buffer, const void* data, uint32_t bytes, bool dynamic, UINT binding)
 {
-    // The old buffer is dropped first, so a failure leaves no buffer and a capacity of 0.
     buffer.Reset();
-    capacity = 0;
-    if (bytes == 0)
-        return true;
     RendererD3D11* renderer = currentRendererD3D11();
     D3D11_BUFFER_DESC description{};
     description.ByteWidth = bytes;
@@ -35,39 +32,86 @@
     description.CPUAccessFlags = dynamic ? D3D11_CPU_ACCESS_WRITE : 0;
     // Without data, the buffer is made with no initial contents.
     D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
-    if (!renderer || !renderer->getDevice() ||
-        FAILED(renderer->getDevice()->CreateBuffer(&description, data ? &initial : nullptr,
-                                                   buffer.GetAddressOf())))
+    return renderer && renderer->getDevice() &&
+           SUCCEEDED(renderer->getDevice()->CreateBuffer(&description, data ? &initial : nullptr,
+                                                         buffer.GetAddressOf()));
+}
+
+// Makes a buffer of exactly the bytes (none for an empty one, which Direct3D refuses to make: it is
+// made by the first upload that brings bytes).
+bool createBuffer(ComPtr<ID3D11Buffer>& buffer, uint32_t& size, const void* data, uint32_t bytes,
+                  bool dynamic, UINT binding, const char* failureMessage)
+{
+    // A failure leaves no buffer and a size of 0.
+    buffer.Reset();
+    size = 0;
+    if (bytes == 0)
+        return true;
+    if (!makeBuffer(buffer, data, bytes, dynamic, binding))
     {
         log("%s", failureMessage);
         return false;
     }
-    capacity = bytes;
+    size = bytes;
     return true;
 }
 
-bool fill(ComPtr<ID3D11Buffer>& buffer, uint32_t& capacity, const void* data, uint32_t bytes, UINT binding,
-          const char* failureMessage)
+// Copies the bytes into a dynamic buffer that has room for them.
+bool writeBuffer(const ComPtr<ID3D11Buffer>& buffer, const void* data, uint32_t bytes)
 {
-    // A larger upload replaces the buffer, and the new one is made dynamic whatever the init flag
-    // was.
-    if (bytes > capacity)
-        return createBuffer(buffer, capacity, data, bytes, true, binding, failureMessage);
-    // With nothing to copy, the current buffer keeps its contents.
-    if (bytes == 0 || !data)
-        return true;
     RendererD3D11* renderer = currentRendererD3D11();
     ID3D11DeviceContext* context = renderer ? renderer->getContext() : nullptr;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // The discard map hands back fresh memory, so the copy does not wait for earlier draws that
     // read the buffer.
     if (!context || FAILED(context->Map(buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+        return false;
+    std::memcpy(mapped.pData, data, bytes);
+    context->Unmap(buffer.Get(), 0);
+    return true;
+}
+
+// Replaces an outgrown buffer by a dynamic one with room for half the bytes again, so that a mesh
+// growing little by little does not make a buffer at every upload.
+bool growBuffer(ComPtr<ID3D11Buffer>& buffer, uint32_t& size, const void* data, uint32_t bytes, UINT binding,
+                const char* failureMessage)
+{
+    uint32_t spare = bytes / 2 < MAX_SPARE_BYTES ? bytes / 2 : MAX_SPARE_BYTES;
+    if (spare > UINT32_MAX - bytes)
+        spare = 0;
+    // Initial contents would have to fill the spare room too, so the bytes are copied in afterwards.
+    if (makeBuffer(buffer, nullptr, bytes + spare, true, binding) &&
+        (!data || writeBuffer(buffer, data, bytes)))
+    {
+        size = bytes;
+        return true;
+    }
+    // The device may still have memory for the bytes alone.
+    return createBuffer(buffer, size, data, bytes, true, binding, failureMessage);
+}
+
+bool fill(ComPtr<ID3D11Buffer>& buffer, uint32_t& size, const void* data, uint32_t bytes, UINT binding,
+          const char* failureMessage)
+{
+    if (bytes > size)
+    {
+        // The first upload that brings bytes is no sign of growth: its buffer gets no spare room.
+        if (!buffer)
+            return createBuffer(buffer, size, data, bytes, true, binding, failureMessage);
+        D3D11_BUFFER_DESC description{};
+        buffer->GetDesc(&description);
+        if (bytes > description.ByteWidth)
+            return growBuffer(buffer, size, data, bytes, binding, failureMessage);
+    }
+    // With nothing to copy, the current buffer keeps its contents.
+    if (bytes != 0 && data && !writeBuffer(buffer, data, bytes))
     {
         log("Failed to lock D3D11 buffer");
         return false;
     }
-    std::memcpy(mapped.pData, data, bytes);
-    context->Unmap(buffer.Get(), 0);
+    // An upload into the spare room is the largest so far.
+    if (bytes > size)
+        size = bytes;
     return true;
 }
 } // namespace
